The controller tests say little about how an earlier series and a new choice affect each other. For commands arriving while the chooser is open, the series test covers one tick followed by a cancel. Start/Stop, a closing window, and a tick followed by a refused or confirmed choice are not covered there for a running series. The choice outcomes also stop at names and flags, so nothing shows whether the old series still repairs its file. Please cover these situations, checking the events, the files on disk and what a later tick does, without losing any present check.

The chooser is not a modal wall for the controller. The surface's contract says that ticks and the window's commands may reach the controller while AskForBasicFile waits, and WindowController is driven purely by calls. So a running series can be advanced, stopped or shut down in the middle of ChooseBasicFile, and the chooser's answer is then applied to whatever state that left behind. This is where a regression would be easy to introduce and hard to notice.

TicksRunWhileTheChooserWaits exercises one point of that space. It starts Film.mpg running, puts an empty Film#1.mpg on disk, ticks once from whileChooserOpen and lets the chooser be cancelled, since no answer is queued. It checks the three logged events and the repaired content, then shuts down. It never asks what happens when the chooser returns a file instead, or when the callback is Start/Stop or a shut-down, and it does not tick again to see whether the series is still alive.

ChoiceTest has a related weakness. After a choice it checks that the counter is 1, and then it calls ShutDown at once. The comment above the test promises to show what a new series replaces and what a refused or cancelled one must keep, but no tick takes place between the counter check and the shut-down. A running flag that is still true is not quite the same as a series that still writes the template into its next file.

I want both places to ask the same question: does a tick now repair this file? That suggests a small fixture helper, TickRepairs, which writes the named file empty, calls Tick and reports whether the file then holds headerBytes. A bare boolean would hide a file with partial or foreign content behind "not repaired", so the helper also expects the content to be either empty or exactly the template. A negative answer therefore still means that the file was left untouched.

For the chooser I prefer a table to more single tests. The interesting behaviour is the product of two things, what arrives meanwhile and what the chooser then returns, and each combination needs the same set-up and the same checks. The tests already use labelled tables with CaseLabel, so a MeanwhileCase with a label, a callback, an answer and the expected outcome fits the style. The present tick-and-cancel test becomes its first row, keeping its event sequence and its content check.

The callback can be a std::function taking WindowController&. A pointer to a member function such as &WindowController::Tick converts to it directly, so most rows need no lambda. Only the row that presses Start/Stop twice needs one. The answer is a name inside the recording folder, or nullptr for a cancel, because RecordingSurface treats an empty queue as a cancelled chooser.

For a refusal I use gone/F.mpg, whose folder does not exist. The forward slash counts as a separator under both the Linux and the Windows path rules, so the same row holds on either system. The controller should read the postfix and then show "Folder not found!", and whatever the callback did to the running series must survive that refusal.

Take the row with a tick followed by the confirmed Next.mpg. The present test stops at the cancelled variant: open chooser, restored line for Film#1.mpg, then Film#2.mpg shown. In the new row the same two repair events come first, followed by the postfix being read, Next#1.mpg shown, the button enabled and the state text Start. Film#1.mpg holds the template, the current name is Next#1.mpg, and a later tick leaves an empty Next#1.mpg alone because a new series begins stopped.

The Start/Stop rows pin down a different mistake. If the series is stopped while the chooser waits, the log shows "state: Start", and cancelling must not restart it: an empty Film#1.mpg stays empty on the next tick. Pressing the button twice logs Start and then Stop, and after the cancel the next tick does repair Film#1.mpg. Taken together, these rows show that the controller keeps the state the user chose rather than one remembered from before the chooser opened.

For a window that closes meanwhile, the events are the corner being read and the timer being stopped, whether the chooser is then cancelled or confirmed. The confirmed Next.mpg must leave no trace, so the current name remains Film#1.mpg and a late tick writes nothing. I deliberately do not check IsRunning here. The header promises that ticks after shut-down do nothing, but it does not say what the cycle's flag reads by then, so the tick itself is the honest check.

In ChoiceTest the order of the checks matters. The counter check has to stay before any tick, because a successful repair moves the old series on to number 2. After it, I start the new series in the accepted rows. Without that, Old#1.mpg would stay empty merely because the cycle is stopped, which would prove nothing about the old series having been replaced.

With the accepted Film.mpg row, the present test ends with the counter at 1. Under the new checks Film#1.mpg is awaited and running, Old#1.mpg appears, and a tick must leave it empty and the counter at 1. With a cancelled row, the same tick must fill Old#1.mpg with headerBytes and move the counter to 2. I never put the new series' own file on disk there, which also avoids depending on how each system opens the odd names some rows may use.

The postfix test benefits from the helper too. Today it writes Film_v21.mpg, ticks and checks only that the name moves on to Film_v22.mpg. Going through TickRepairs, it also requires that the template really landed in Film_v21.mpg, while the name check stays as it is. A small Restored function beside Shows builds the status line, so the table rows do not each repeat the escaped quotes.

Everything rests on calls the fixture already makes, so no other file needs to change. The opening comment names only ticks and shut-down as arriving in the middle of another command, so it has to mention Start/Stop as well. The one thing I would watch is the Windows run, where the rows with a missing folder go through different system calls, although the expected message is the same there.

@@ -2,9 +2,9 @@
  * Drives the window controller through start-up, choosing a basic file, Start/Stop, timer ticks
  * and shut-down, and compares the logged events, the files on disk and the stored corner with what
  * each step should leave. The fixture supplies the folders, the fakes and a helper that brings a
- * controller to a chosen series. Callbacks run while the chooser or a message is open, so ticks
- * and shut-down can arrive in the middle of another command. The failed write needs a file size
- * limit, so it runs in a child process that reports its log through a file.
+ * controller to a chosen series. Callbacks run while the chooser or a message is open, so ticks,
+ * Start/Stop and shut-down can arrive in the middle of another command. The failed write needs a
+ * file size limit, so it runs in a child process that reports its log through a file.
  */
 #include "engine/WindowController.h"
 
@@ -53,6 +53,10 @@
 
 std::string Shows(const std::string& name) {
     return "file: " + name;
+}
+
+std::string Restored(const std::string& name) {
+    return "line: Header \"" + name + "\" restored!";
 }
 
 // A choice as the chooser hands it over: the full path, and no offsets
@@ -99,6 +103,18 @@
         // load.
         ReleaseHeaderTemplate(probe);
         return status;
+    }
+
+    // Puts `name` into the recording folder, empty, and tells whether one tick writes the template
+    // into it.
+    [[nodiscard]] bool TickRepairs(WindowController& controller, const std::string& name) const {
+        rec.Write(name, "");
+        controller.Tick();
+        const std::string content = rec.Read(name);
+        // Anything between the two would pass for "not repaired" in the result alone.
+        EXPECT_TRUE(content.empty() || content == headerBytes)
+            << name << " is neither untouched nor repaired";
+        return content == headerBytes;
     }
 
     // Started, with the series `name` chosen (and running when asked).
@@ -368,7 +384,8 @@
 class ChoiceTest : public WindowControllerTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // An earlier series is running when the choice is made, so each row shows both what a new series
-// replaces and what a refused or cancelled one must keep.
+// replaces and what a refused or cancelled one must keep. At the end the earlier series' file turns
+// up, and a tick shows whether that series is still at work.
 TEST_P(ChoiceTest, ANewSeriesStopsOnNumberOneOthersLeaveTheRunningOneAlone) {
     const ChoiceCase& c = GetParam();
     WindowController controller(display, surface, &store, c.rules);
@@ -404,6 +421,15 @@
     // Holds in both branches: a new series begins at 1, and the old one has had no tick to move it
     // on.
     EXPECT_EQ(cycle.Counter(), 1);
+
+    // A stopped cycle would leave Old#1.mpg alone in any case, so the new series is started first:
+    // it has to wait for its own file instead.
+    if (c.firstName) {
+        controller.ToggleRunning();
+    }
+    ASSERT_TRUE(cycle.IsRunning());
+    EXPECT_EQ(TickRepairs(controller, "Old#1.mpg"), !c.firstName);
+    EXPECT_EQ(cycle.Counter(), c.firstName ? 1 : 2);
     controller.ShutDown();
 }
 
@@ -423,10 +449,9 @@
     // A later edit counts from the next choice only.
     surface.postfixField = "-";
     controller.ToggleRunning();
-    rec.Write("Film_v21.mpg", "");
     // Repairs the waiting Film_v21.mpg and moves on to number 2, whose name still carries _v2
     // although the field now holds a dash.
-    controller.Tick();
+    EXPECT_TRUE(TickRepairs(controller, "Film_v21.mpg"));
     EXPECT_EQ(controller.Cycle().CurrentName(), "Film_v22.mpg");
     controller.ShutDown();
 }
@@ -447,22 +472,83 @@
     EXPECT_FALSE(surface.startStopEnabled);
 }
 
-TEST_F(WindowControllerTest, TicksRunWhileTheChooserWaits) {
+// What reaches the controller while the chooser waits, and what the chooser then answers. Each row
+// begins with the series Film.mpg running on number 1 and Film#1.mpg there to be repaired.
+struct MeanwhileCase {
+    const char* label;
+    std::function<void(WindowController& controller)> meanwhile;
+    const char* answer;  // a path inside the recording folder; nullptr: cancelled
+    Events events;       // what follows "chooser: open"
+    bool restored;       // Film#1.mpg was repaired while the chooser was open
+    const char* name;    // the current file afterwards
+    bool goesOn;         // a later tick repairs that file
+};
+
+void PrintTo(const MeanwhileCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// An open chooser does not hold up the timer's work or the button. A cancelled or refused choice
+// keeps what they did, a confirmed one starts over, stopped on its own number 1, and after a
+// shut-down no answer counts any more.
+const MeanwhileCase kMeanwhile[] = {
+    {"TickThenCancelled", &WindowController::Tick, nullptr,
+     {Restored("Film#1.mpg"), Shows("Film#2.mpg")}, true, "Film#2.mpg", true},
+    {"TickThenRefused", &WindowController::Tick, "gone/F.mpg",
+     {Restored("Film#1.mpg"), Shows("Film#2.mpg"), "postfix: read", "message: Folder not found!"},
+     true, "Film#2.mpg", true},
+    {"TickThenConfirmed", &WindowController::Tick, "Next.mpg",
+     {Restored("Film#1.mpg"), Shows("Film#2.mpg"), "postfix: read", Shows("Next#1.mpg"),
+      "start/stop: enabled", "state: Start"},
+     true, "Next#1.mpg", false},
+    {"StopThenCancelled", &WindowController::ToggleRunning, nullptr, {"state: Start"}, false,
+     "Film#1.mpg", false},
+    {"StopThenRefused", &WindowController::ToggleRunning, "gone/F.mpg",
+     {"state: Start", "postfix: read", "message: Folder not found!"}, false, "Film#1.mpg", false},
+    {"StopThenConfirmed", &WindowController::ToggleRunning, "Next.mpg",
+     {"state: Start", "postfix: read", Shows("Next#1.mpg"), "start/stop: enabled", "state: Start"},
+     false, "Next#1.mpg", false},
+    {"StopAndStartThenCancelled",
+     [](WindowController& controller) {
+         controller.ToggleRunning();
+         controller.ToggleRunning();
+     },
+     nullptr, {"state: Start", "state: Stop"}, false, "Film#1.mpg", true},
+    {"CloseThenCancelled", &WindowController::ShutDown, nullptr, {"corner: read", "timer: stop"},
+     false, "Film#1.mpg", false},
+    {"CloseThenConfirmed", &WindowController::ShutDown, "Next.mpg",
+     {"corner: read", "timer: stop"}, false, "Film#1.mpg", false},
+};
+
+class MeanwhileTest : public WindowControllerTest,
+                      public ::testing::WithParamInterface<MeanwhileCase> {};
+
+TEST_P(MeanwhileTest, TakesEffectWhileTheChooserWaitsAndTheAnswerFollowsOnIt) {
+    const MeanwhileCase& c = GetParam();
     WindowController controller(display, surface, &store);
     StartWithSeries(controller, "Film.mpg", true);
     rec.Write("Film#1.mpg", "");
-    surface.whileChooserOpen = [&] { controller.Tick(); };  // then cancelled
+    // With no answer queued the chooser is cancelled.
+    if (c.answer != nullptr) {
+        surface.answers.emplace_back(Chosen(rec.PathOf(c.answer)));
+    }
+    surface.whileChooserOpen = [&] { c.meanwhile(controller); };
 
     controller.ChooseBasicFile();
 
-    // The repair is logged between the opening of the chooser and its cancelled return, so an open
-    // chooser does not hold up the timer's work. The running series moves on to number 2.
-    EXPECT_THAT(
-        display.Take(),
-        ElementsAre("chooser: open", "line: Header \"Film#1.mpg\" restored!", Shows("Film#2.mpg")));
-    EXPECT_EQ(rec.Read("Film#1.mpg"), headerBytes);
-    controller.ShutDown();
-}
+    Events expected{"chooser: open"};
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    EXPECT_THAT(display.Take(), ElementsAreArray(expected));
+    EXPECT_EQ(rec.Read("Film#1.mpg"), c.restored ? headerBytes : std::string());
+    EXPECT_EQ(controller.Cycle().CurrentName(), c.name);
+    // The tick tells more than the running flag: after a shut-down nothing may be written,
+    // whatever the flag says.
+    EXPECT_EQ(TickRepairs(controller, c.name), c.goesOn);
+    controller.ShutDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chooser, MeanwhileTest, ::testing::ValuesIn(kMeanwhile),
+                         test::CaseLabel<MeanwhileCase>);
 
 // ---------------------------------------------------------------------------
 // Start/Stop and the tick.
